The notification-area icon's menu always opens at the mouse pointer. When the user opens it from the keyboard, the pointer can be anywhere, so the menu appears far from the icon. After Escape, the focus also stays with our window and does not go back to the icon. When the shell can say where the icon is and the pointer is not near it, the menu should open beside the icon, on the side away from the taskbar's screen edge. Cancelling that menu should return the focus to the notification area. Mouse use must stay as it is, and so must systems that cannot report the icon's position.

ShowMenu takes its position from GetCursorPos and passes it straight to TrackPopupMenu. That suits a right click, because the pointer is on the icon when the button comes up. OnNotifyIconEvent reaches ShowMenu through WM_RBUTTONUP, though, and for an icon that has not asked for the newer notification version the shell documents the same message for a menu opened from the keyboard. In that case the pointer has nothing to do with the icon.

A concrete case shows the effect. Take a 1920 by 1080 screen with the taskbar along the bottom at (0, 1040, 1920, 1080) and the icon at (1700, 1044, 1724, 1076), while the pointer rests at (400, 300) over a document. Today a menu opened from the keyboard appears at (400, 300), more than a thousand pixels from the icon the user has just selected.

The focus is the second half of the same problem. ShowMenu calls SetForegroundWindow on our window before tracking, which it needs so that a click elsewhere closes the menu. Once the menu is cancelled nothing hands the focus back, so a keyboard user who presses Escape has to walk to the notification area again. The shell has NIM_SETFOCUS for exactly this situation, and CallShellNotifyIcon can carry it like any other action.

The obvious alternative is to switch the icon to the newer notification version, which reports keyboard use with messages of its own. I decide against it because it changes which messages the icon sends for the mouse as well, and both window classes that forward to OnNotifyIconEvent would be affected. It would also send an extra action through the shell function that the tests replace. Asking the shell where the icon is leaves the message protocol alone.

That question is answered by Shell_NotifyIconGetRect, which exists only from Windows 7 on. I look it up in shell32.dll at run time and declare a matching record, IconIdentifier, locally, because the headers may be set for an older system. If the function is missing, fails or gives an empty rectangle, FindIconRect returns false and the menu opens at the pointer as it does now.

With the rectangle in hand, PlaceMenu treats the pointer as the source of the click when it is on or near the icon. Near means within one icon width or height on each side. A plain test against the icon's rectangle would misjudge a user who clicks and moves on before we handle the message. For the same reason I read the pointer at the start of ShowMenu, before the menu resource is loaded, so the position is closer to where the button came up.

In the example the enlarged rectangle is (1676, 1012, 1748, 1108). The pointer at (400, 300) is outside it, so the menu goes beside the icon: its lower left corner is requested at (1700, 1044), directly above the icon. A right click at (1710, 1060) is inside it, so TrackPopupMenu still gets (1710, 1060) and TPM_RIGHTBUTTON, as it does today.

The side depends on where the taskbar lies. I considered comparing the icon with the monitor's work area, but an auto-hidden taskbar takes nothing from the work area, so that comparison says nothing there. TaskbarEdge asks for the taskbar's own rectangle through SHAppBarMessage and reads the edge from its shape and its place on the monitor. With a taskbar at (0, 0, 62, 1080) and an icon at (8, 1000, 40, 1024), the bar is taller than wide and starts at the left edge, so the menu is requested at (40, 1024), to the right of the icon.

An icon in the overflow window does not touch the taskbar's rectangle. For that case, and when the taskbar or its monitor cannot be queried, TaskbarEdge answers ABE_BOTTOM and the menu opens above the icon. The icon's rectangle is also passed as rcExclude, so the system avoids covering the icon if it has to move the menu to keep it on the screen. TPM_VERTICAL or TPM_HORIZONTAL tells it which alignment to keep first.

To return the focus only after a cancelled menu, I have to know whether a command was chosen. TrackPopupMenu without TPM_RETURNCMD does not report that, so TrackBesideIcon asks for the command and posts the WM_COMMAND itself, with the command id in wParam and zero in lParam, as the system does for a menu. The window's command handling therefore needs no change. The mouse path keeps its present call and leaves the posting to the system.

A menu can also be cancelled by a click in another window, and pulling the focus to the taskbar would then be wrong. ReturnFocusToIcon therefore acts only while our window is still the foreground window. After Escape it is, because SetForegroundWindow has just made it so. After a click elsewhere the other window has probably taken the foreground already, and the function does nothing.

One case stays deliberately simple. If the pointer happens to rest on or near the icon while the keyboard is used, the two ways of opening cannot be told apart, so the menu opens at the pointer and the focus is not handed back. The menu still appears next to the icon, which is what matters most to the user, and the mouse path stays free of guesses.

The existing tests should not notice any of this. Where they put a stand-in behind CallShellNotifyIcon, the real shell has no such icon, so the rectangle query probably fails and the pointer position is used. NIM_SETFOCUS is sent only after a menu that was placed beside the icon, so such a stand-in should not see an unexpected action either.

A useful test therefore pins down the fallback: with an icon the shell does not know, WM_RBUTTONUP still returns 1 and the stand-in receives no NIM_SETFOCUS. The placement beside a real icon needs a running taskbar, so I would check it by hand with the taskbar on each of the four edges, with auto-hide on, and with the icon in the overflow window. In each position I would also choose a command from the keyboard once and cancel with Escape once, to confirm that the command still arrives and that the focus goes back.

@@ -19,6 +19,25 @@
 UINT retryInterval = kDefaultRetryInterval;
 DWORD retryLimit = kDefaultRetryLimit;
 
+// The record of Shell_NotifyIconGetRect, which exists from Windows 7 on
+// (our headers may be set for an older system).
+struct IconIdentifier {
+    DWORD cbSize;
+    HWND hWnd;
+    UINT uID;
+    GUID guidItem; // all zero: the icon is known by its window and id
+};
+using IconRectFunction = HRESULT(WINAPI*)(const IconIdentifier* icon, RECT* place);
+
+// Where and how the icon's menu is tracked.
+struct MenuPlacement {
+    POINT at = {};
+    UINT flags = TPM_RIGHTBUTTON;
+    // Opened from the keyboard: placed by the icon, not by the pointer.
+    bool besideIcon = false;
+    RECT icon = {}; // set with besideIcon: the menu must not cover it
+};
+
 // Thread timers carry no window: their id finds the icon.
 std::unordered_map<UINT_PTR, CTrayIcon*>& RetryTimers()
 {
@@ -40,6 +59,129 @@
     const std::wstring fitted = FittedTip(Widen(tip), Size - 1);
     std::copy(fitted.begin(), fitted.end(), field);
     field[fitted.size()] = L'\0';
+}
+
+// Looked up at run time, so the program still starts on systems without it.
+IconRectFunction LookUpIconRectFunction()
+{
+    const HMODULE shell = GetModuleHandleA("shell32.dll");
+    if (!shell)
+        return nullptr;
+    return reinterpret_cast<IconRectFunction>(
+        reinterpret_cast<void*>(GetProcAddress(shell, "Shell_NotifyIconGetRect")));
+}
+
+// Where the shell shows the icon, in screen coordinates; false when the
+// system cannot tell or does not know the icon.
+bool FindIconRect(const NotifyIconData& data, RECT& place)
+{
+    static const IconRectFunction iconRect = LookUpIconRectFunction();
+    if (!iconRect)
+        return false;
+    IconIdentifier icon = {};
+    icon.cbSize = sizeof icon;
+    icon.hWnd = data.hWnd;
+    icon.uID = data.uID;
+    return SUCCEEDED(iconRect(&icon, &place)) && !IsRectEmpty(&place);
+}
+
+// The screen edge (ABE_...) of the taskbar that holds the icon. Taken from
+// the taskbar's own rectangle: an auto-hidden one leaves no trace in the
+// work area. An icon in the overflow window counts as at the bottom.
+UINT TaskbarEdge(const RECT& icon)
+{
+    APPBARDATA bar = {};
+    bar.cbSize = sizeof bar;
+    RECT overlap = {};
+    if (!SHAppBarMessage(ABM_GETTASKBARPOS, &bar) || !IntersectRect(&overlap, &bar.rc, &icon))
+        return ABE_BOTTOM;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&bar.rc, MONITOR_DEFAULTTONEAREST), &monitor))
+        return ABE_BOTTOM;
+    const bool upright = bar.rc.bottom - bar.rc.top > bar.rc.right - bar.rc.left;
+    if (upright)
+        return bar.rc.left <= monitor.rcMonitor.left ? ABE_LEFT : ABE_RIGHT;
+    return bar.rc.top <= monitor.rcMonitor.top ? ABE_TOP : ABE_BOTTOM;
+}
+
+// The menu at the side of the icon that faces away from the taskbar's edge.
+MenuPlacement PlaceBesideIcon(const RECT& icon)
+{
+    MenuPlacement placement;
+    placement.besideIcon = true;
+    placement.icon = icon;
+    // TPM_HORIZONTAL and TPM_VERTICAL name the alignment that the system
+    // keeps first when the menu does not fit on the screen.
+    switch (TaskbarEdge(icon)) {
+    case ABE_LEFT:
+        placement.at = {icon.right, icon.bottom};
+        placement.flags |= TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_HORIZONTAL;
+        break;
+    case ABE_RIGHT:
+        placement.at = {icon.left, icon.bottom};
+        placement.flags |= TPM_RIGHTALIGN | TPM_BOTTOMALIGN | TPM_HORIZONTAL;
+        break;
+    case ABE_TOP:
+        placement.at = {icon.left, icon.bottom};
+        placement.flags |= TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL;
+        break;
+    default:
+        placement.at = {icon.left, icon.top};
+        placement.flags |= TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_VERTICAL;
+        break;
+    }
+    return placement;
+}
+
+// At the pointer for a click on the icon. The shell sends the same message
+// for the keyboard; then the pointer is somewhere else and the menu goes
+// beside the icon, where the shell can say where that is.
+MenuPlacement PlaceMenu(const NotifyIconData& data)
+{
+    POINT cursor = {};
+    GetCursorPos(&cursor);
+    RECT icon = {};
+    if (FindIconRect(data, icon)) {
+        // One icon's size around it still counts as a click: the pointer
+        // may have moved on since.
+        RECT reach = icon;
+        InflateRect(&reach, icon.right - icon.left, icon.bottom - icon.top);
+        if (!PtInRect(&reach, cursor))
+            return PlaceBesideIcon(icon);
+    }
+    MenuPlacement placement;
+    placement.at = cursor;
+    return placement;
+}
+
+// Tracks a menu placed beside the icon; false when the user chose nothing.
+// A chosen command is posted to the window, as the system does by itself
+// without TPM_RETURNCMD.
+bool TrackBesideIcon(HMENU popup, HWND window, const MenuPlacement& placement)
+{
+    TPMPARAMS params = {};
+    params.cbSize = sizeof params;
+    params.rcExclude = placement.icon;
+    const int command = TrackPopupMenuEx(popup, placement.flags | TPM_RETURNCMD, placement.at.x, placement.at.y,
+                                         window, &params);
+    if (command == 0)
+        return false;
+    PostMessageA(window, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    return true;
+}
+
+// Back to the notification area, where the keyboard user came from; not
+// when another window has become the foreground window meanwhile.
+void ReturnFocusToIcon(const NotifyIconData& data)
+{
+    if (GetForegroundWindow() != data.hWnd)
+        return;
+    NotifyIconData focus = {};
+    focus.cbSize = kNotifyIconDataSize;
+    focus.hWnd = data.hWnd;
+    focus.uID = data.uID;
+    CallShellNotifyIcon(NIM_SETFOCUS, &focus);
 }
 
 } // namespace
@@ -233,6 +375,7 @@
         SetForegroundWindow(m_notifyData.hWnd);
         return 1;
     case WM_RBUTTONUP:
+        // Sent for the keyboard's way to the menu too, wherever the pointer is.
         return ShowMenu();
     }
     return 0;
@@ -258,6 +401,8 @@
 
 int CTrayIcon::ShowMenu()
 {
+    // First of all, while the pointer is still where the click was.
+    const MenuPlacement placement = PlaceMenu(m_notifyData);
     m_menu.LoadMenu(IDR_TRAY_MENU);
     m_menu.LoadToolbarIcons(IDR_MENU_ICONS);
     HMENU popup = m_menu.GetSafeHmenu() ? GetSubMenu(m_menu.GetSafeHmenu(), 0) : nullptr;
@@ -269,13 +414,17 @@
     const bool visible = IsWindowVisible(window) != FALSE;
     EnableMenuItem(popup, IDM_SHOW_WINDOW, MF_BYCOMMAND | (visible ? MF_GRAYED : MF_ENABLED));
     EnableMenuItem(popup, IDM_HIDE_WINDOW, MF_BYCOMMAND | (visible ? MF_ENABLED : MF_GRAYED));
-    POINT cursor = {};
-    GetCursorPos(&cursor);
     // The menu closes when the user clicks elsewhere only if its owner is
     // the foreground window while it is tracked.
     SetForegroundWindow(window);
-    TrackPopupMenu(popup, TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, window, nullptr);
+    bool cancelledFromKeyboard = false;
+    if (placement.besideIcon)
+        cancelledFromKeyboard = !TrackBesideIcon(popup, window, placement);
+    else
+        TrackPopupMenu(popup, placement.flags, placement.at.x, placement.at.y, 0, window, nullptr);
     PostMessageA(window, WM_NULL, 0, 0);
     m_menu.DestroyMenu();
+    if (cancelledFromKeyboard)
+        ReturnFocusToIcon(m_notifyData);
     return 1;
 }
